Error reports about system and standard-library failures can mislead the user or get lost. On Windows, a system error number is read as if it were a POSIX one, so "access denied" comes out as a read or write error. Stream failures show a meaningless number, and several common file errors have no Czech reason. Invalid array sizes read as lack of memory, while expired weak pointers and bad typeid get only the general text. Please give these failures fitting Czech messages, and keep the texts that are already right. A file name with no UTF-8 form must not prevent the message, and the stderr fallback must work when memory is short.

The central fault is in CzechReason. It accepts a code from either generic_category or system_category and then casts code.value() straight to std::errc. That is sound for the generic category, and on POSIX systems it also works for the system category, because both use errno numbers. On Windows the system category holds the system's own error numbers, which only occasionally coincide with errno values.

Two values show the effect. ERROR_ACCESS_DENIED is 5 on Windows, and 5 is also EIO, so the present switch returns "chyba čtení nebo zápisu" where the user should read "přístup byl odepřen". ERROR_NOT_SAME_DEVICE is 17, which is EEXIST in errno terms, so a failed move to another disk is explained as "soubor již existuje". Both answers send the user looking in the wrong place, which is worse than a bare number.

The standard library already has the right tool: error_code::default_error_condition lets the category translate its own number into a portable condition. I compare that condition with the std::errc values instead of casting the number. Code 5 in the Windows system category should then become permission_denied, while errno 5 on Linux still becomes io_error and keeps its present text. A code that matches no known reason still ends in "systémová chyba %d" with its original value, so the number stays available for diagnosis.

I could keep the switch and feed it the translated value, but I also want more reasons, and there a switch gets in the way. On Linux, not_supported and operation_not_supported share one number, and two case labels with the same value do not compile. A table of condition and text pairs accepts both entries, and the first match wins. The reasons that exist today go into the table with their wording unchanged, so only conditions that had no text before gain one.

The additions are mostly what file work runs into: a file that is too large, a loop of symbolic links, a lock that cannot be taken, a missing device, an unsupported operation. Shortage of memory and of system resources join them, because a system_error can come from outside file handling too. For example, EFBIG is 27 on Linux; today it gives "systémová chyba 27", and with the table it gives "soubor je příliš velký".

Portable conditions are sometimes too coarse for Windows. A sharing violation, number 32, is probably translated to permission_denied by the common libraries, although the useful thing to tell the user is that another program has the file open. For that reason a short Windows-only table is consulted first, and only for codes from system_category. It covers write protection, a drive that is not ready, sharing and lock violations, a missing network path or share, and a file mapped by another program. It sits behind the _WIN32 macro, so other platforms compile none of it.

Stream failures need separate treatment. When std::ios_base::failure is a system_error, its usual code is value 1 in iostream_category. Neither category test in CzechReason accepts that, so the user gets "Volání systému se nezdařilo: systémová chyba 1". No system call has reported error 1; the number only says that a stream failed. I test for iostream_category in the system_error branch and answer "Chyba při čtení nebo zápisu souboru". A stream failure constructed with a real system code still goes through CzechReason, because that code does carry a reason.

Among the standard exception types, std::bad_array_new_length derives from std::bad_alloc, so today it reads "Nedostatek paměti". The user might close programs to free memory when the real fault is an impossible array size computed inside the module. It therefore has to be tested before bad_alloc, and it gets a text about an invalid array size. std::bad_typeid belongs with the wrong-type errors beside bad_cast, and std::bad_weak_ptr gets a text saying that the object no longer exists. Both fall through to the bare "Vnitřní chyba modulu" at present. Any other exception still ends there.

The filesystem branch has a quieter weakness. Its lambda calls path::u8string, and on Windows that conversion can throw a system_error when a name contains an unpaired surrogate, which NTFS allows. Building the message then fails, so the error box for the original failure probably never appears. I move the conversion into PathText, which catches system_error and falls back to a readable approximation: printable ASCII characters stay and everything else becomes a question mark. A name such as "mapa" followed by a broken surrogate and ".dbf" appears as "mapa?.dbf". Names that convert normally come out exactly as before.

I catch only system_error there, not everything. A bad_alloc during the conversion is a different situation, and inventing a name would not help with it. It should travel on to the last-resort path of ReportCurrentException, which has to be dependable for that reason.

At present that path is not dependable. When the error box itself fails, the handler copies both messages into std::string objects before printing them. If memory has run out, the assignment from e.what() can throw inside a handler, where the sibling catch clauses do not catch it. ReportCurrentException is noexcept, so the result is std::terminate, which takes the host down with the module. A long message is the likely trigger, since short ones often fit in the string's internal buffer.

The fallback does not need those copies. PrintMessage rethrows a given exception_ptr and writes its text directly to stderr inside the handler, where e.what() is certainly valid. I considered collecting the two const char pointers and printing them together at the end, but some implementations copy the exception object on rethrow, and the pointer would then dangle. Writing in pieces avoids both that problem and the allocation. The resulting line is the same character for character; the one difference is that it takes several writes instead of one, so output from another thread could fall between them. I accept that for a path reached only when the error box has failed.

Callers have nothing to adapt. Barrier catches everything and calls ReportCurrentException, whose signature and guarantee stay the same. The only new headers are ios for iostream_category and memory for bad_weak_ptr. The module's own Czech errors do not depend on the new tables, because the translation concerns system and standard-library exceptions.

Tests should pin the new texts through the error box: EFBIG in a filesystem_error, an ios_base::failure with its default code, bad_array_new_length next to plain bad_alloc, and bad_weak_ptr. One generic code, such as no_space_on_device, should confirm that an existing text survives, and a made-up large number should still give "systémová chyba" with that number. For the fallback, a handler that throws should leave exactly one line on stderr containing both messages. The code 5 and code 32 cases need a Windows build, since on Linux the system category rightly treats them as errno values.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <ios>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,59 @@
 constexpr const char* kHelpFileName = "Zandor.hlp";
 constexpr const char* kUnknownError = "Neznámá chyba";
 
+// What the user reads for a portable error condition. A table, not a switch:
+// some systems give two of the conditions one number.
+struct TConditionReason {
+  std::errc condition;
+  const char* text;
+};
+
+constexpr TConditionReason kConditionReasons[] = {
+    {std::errc::no_such_file_or_directory, "soubor nebo adresář neexistuje"},
+    {std::errc::permission_denied, "přístup byl odepřen"},
+    {std::errc::operation_not_permitted, "přístup byl odepřen"},
+    {std::errc::file_exists, "soubor již existuje"},
+    {std::errc::no_space_on_device, "na disku není místo"},
+    {std::errc::read_only_file_system, "disk je jen pro čtení"},
+    {std::errc::not_a_directory, "část cesty není adresář"},
+    {std::errc::is_a_directory, "cesta je adresář"},
+    {std::errc::directory_not_empty, "adresář není prázdný"},
+    {std::errc::filename_too_long, "jméno souboru je příliš dlouhé"},
+    {std::errc::device_or_resource_busy, "soubor je používán"},
+    {std::errc::text_file_busy, "soubor je používán"},
+    {std::errc::too_many_files_open, "je otevřeno příliš mnoho souborů"},
+    {std::errc::too_many_files_open_in_system, "je otevřeno příliš mnoho souborů"},
+    {std::errc::io_error, "chyba čtení nebo zápisu"},
+    {std::errc::cross_device_link, "soubor nelze přesunout na jiný disk"},
+    {std::errc::file_too_large, "soubor je příliš velký"},
+    {std::errc::too_many_symbolic_link_levels, "odkazy v cestě tvoří smyčku"},
+    {std::errc::no_lock_available, "soubor nelze zamknout"},
+    {std::errc::no_such_device, "zařízení není dostupné"},
+    {std::errc::no_such_device_or_address, "zařízení není dostupné"},
+    {std::errc::not_enough_memory, "nedostatek paměti"},
+    {std::errc::resource_unavailable_try_again, "systém nemá volné prostředky"},
+    {std::errc::not_supported, "systém operaci nepodporuje"},
+    {std::errc::operation_not_supported, "systém operaci nepodporuje"},
+};
+
+#ifdef _WIN32
+// Windows error codes whose portable condition would tell the user too little.
+struct TWindowsReason {
+  int code;
+  const char* text;
+};
+
+constexpr TWindowsReason kWindowsReasons[] = {
+    {19, "disk je jen pro čtení"},          // ERROR_WRITE_PROTECT
+    {21, "zařízení není připraveno"},       // ERROR_NOT_READY
+    {32, "soubor je používán"},             // ERROR_SHARING_VIOLATION
+    {33, "část souboru je zamčena"},        // ERROR_LOCK_VIOLATION
+    {53, "síťová cesta nebyla nalezena"},   // ERROR_BAD_NETPATH
+    {67, "síťová složka nebyla nalezena"},  // ERROR_BAD_NET_NAME
+    {1224, "soubor je používán"},           // ERROR_USER_MAPPED_FILE
+};
+#endif
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -55,28 +110,35 @@
   return window;
 }
 
-// The system's reason for a failure, in Czech.
+// The system's reason for a failure, in Czech. Windows numbers its errors in
+// its own way, so the code's category translates the number to a portable
+// condition first.
 std::string CzechReason(const std::error_code& code) {
-  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-    switch (static_cast<std::errc>(code.value())) {
-      case std::errc::no_such_file_or_directory: return "soubor nebo adresář neexistuje";
-      case std::errc::permission_denied:
-      case std::errc::operation_not_permitted: return "přístup byl odepřen";
-      case std::errc::file_exists: return "soubor již existuje";
-      case std::errc::no_space_on_device: return "na disku není místo";
-      case std::errc::read_only_file_system: return "disk je jen pro čtení";
-      case std::errc::not_a_directory: return "část cesty není adresář";
-      case std::errc::is_a_directory: return "cesta je adresář";
-      case std::errc::directory_not_empty: return "adresář není prázdný";
-      case std::errc::filename_too_long: return "jméno souboru je příliš dlouhé";
-      case std::errc::device_or_resource_busy: return "soubor je používán";
-      case std::errc::too_many_files_open: return "je otevřeno příliš mnoho souborů";
-      case std::errc::io_error: return "chyba čtení nebo zápisu";
-      case std::errc::cross_device_link: return "soubor nelze přesunout na jiný disk";
-      default: break;
-    }
-  }
+#ifdef _WIN32
+  if (code.category() == std::system_category()) {
+    for (const TWindowsReason& r : kWindowsReasons)
+      if (r.code == code.value()) return r.text;
+  }
+#endif
+  const std::error_condition condition = code.default_error_condition();
+  for (const TConditionReason& r : kConditionReasons)
+    if (condition == std::make_error_condition(r.condition)) return r.text;
   return Format("systémová chyba %d", code.value());
+}
+
+// A path in UTF-8 whatever the system's own path characters are. A name with
+// no UTF-8 form (a broken surrogate pair on Windows) keeps its printable ASCII
+// characters and shows '?' for the others, so the message is not lost.
+std::string PathText(const std::filesystem::path& p) {
+  try {
+    const std::u8string u = p.u8string();
+    return std::string(u.begin(), u.end());
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto c : p.native())
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+  }
 }
 
 // The message the user sees for an exception. The module's own errors are
@@ -85,21 +147,23 @@
 std::string CzechMessage(const std::exception& e) {
   if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
     const std::string reason = CzechReason(f->code());
-    // Paths in UTF-8 whatever the system's own path characters are.
-    auto text = [](const std::filesystem::path& p) {
-      const std::u8string u = p.u8string();
-      return std::string(u.begin(), u.end());
-    };
     if (!f->path2().empty())
-      return Format("Operace se soubory \"%s\" a \"%s\" se nezdařila: %s", text(f->path1()).c_str(),
-                    text(f->path2()).c_str(), reason.c_str());
+      return Format("Operace se soubory \"%s\" a \"%s\" se nezdařila: %s",
+                    PathText(f->path1()).c_str(), PathText(f->path2()).c_str(), reason.c_str());
     if (!f->path1().empty())
-      return Format("Operace se souborem \"%s\" se nezdařila: %s", text(f->path1()).c_str(),
+      return Format("Operace se souborem \"%s\" se nezdařila: %s", PathText(f->path1()).c_str(),
                     reason.c_str());
     return Format("Operace se soubory se nezdařila: %s", reason.c_str());
   }
-  if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    // A stream's own code says only that the stream failed, not why.
+    if (sys->code().category() == std::iostream_category())
+      return "Chyba při čtení nebo zápisu souboru";
     return Format("Volání systému se nezdařilo: %s", CzechReason(sys->code()).c_str());
+  }
+  // A kind of bad_alloc, but the fault is the size asked for, not the memory.
+  if (dynamic_cast<const std::bad_array_new_length*>(&e))
+    return "Vnitřní chyba modulu: neplatná velikost pole";
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Nedostatek paměti";
   if (dynamic_cast<const std::out_of_range*>(&e)) return "Vnitřní chyba modulu: index mimo rozsah";
   if (dynamic_cast<const std::length_error*>(&e)) return "Vnitřní chyba modulu: údaj je příliš dlouhý";
@@ -110,9 +174,22 @@
     return "Výsledek výpočtu je mimo rozsah";
   if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_variant_access*>(&e) ||
       dynamic_cast<const std::bad_optional_access*>(&e) ||
-      dynamic_cast<const std::bad_function_call*>(&e))
+      dynamic_cast<const std::bad_function_call*>(&e) || dynamic_cast<const std::bad_typeid*>(&e))
     return "Vnitřní chyba modulu: nesprávný typ údaje";
+  if (dynamic_cast<const std::bad_weak_ptr*>(&e))
+    return "Vnitřní chyba modulu: objekt již neexistuje";
   return "Vnitřní chyba modulu";
+}
+
+// Writes an exception's own text to stderr without copying it.
+void PrintMessage(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fputs(e.what(), stderr);
+  } catch (...) {
+    std::fputs(kUnknownError, stderr);
+  }
 }
 
 // The module's own exception handler: the message as an error box.
@@ -213,22 +290,13 @@
       Application().HandleException(EPazError(kUnknownError));
     }
   } catch (...) {
-    // The error box itself failed; neither message may be lost.
-    std::string message = kUnknownError;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    std::string failure = kUnknownError;
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "PAZ: %s (chybu nelze zobrazit: %s)\n", message.c_str(), failure.c_str());
+    // The error box itself failed; neither message may be lost. Memory may have
+    // run out, so the texts are written piece by piece and never copied.
+    std::fputs("PAZ: ", stderr);
+    PrintMessage(error);
+    std::fputs(" (chybu nelze zobrazit: ", stderr);
+    PrintMessage(std::current_exception());
+    std::fputs(")\n", stderr);
   }
 }
 
